When a query against Mamut's database fails, the user sees a heading and the driver's text, and for a plain command only the driver's text. Nothing tells which register, invoice or update the program was working on, so support has to guess. The message should also say what the failed statement was for, with the values it was run with where a fixed query had reached execution, and give the database's own error number when there is one. Plain commands should get the same heading as queries. Existing headings and the driver's text should still come first, unchanged.

The failure paths of the connection class all end in an `EmyException`, whose message goes to the user unchanged. `Prepare` and `Exec` both say "Fel i Mamuts databas:" followed by the driver's text, `Next` says "Fel vid läsning från Mamuts databas:" followed by the same kind of text, and `Execute` throws the driver's text with no heading at all. None of them mentions the statement that failed.

That matters because the connector runs many fixed queries through the same few functions. It prepares queries for payment terms, vendors, projects, invoices and credit notes, and one of its steps prepares a transaction lookup, a bank account lookup and an update. If one of these fails, the message looks the same whichever it was, unless the driver happens to name a table. Even then the vendor or invoice number is missing, and that is the first thing anyone needs in order to repeat the failure.

The information is at hand when the exception is raised. `Prepare` and `Execute` have the SQL as their argument. `Exec` and `Next` are handed the `QSqlQuery`, which keeps both the statement, through `lastQuery`, and the bound values, through `boundValue`. So I need no new state in the class, and the signatures can stay as they are.

One alternative is to let each caller catch the exception and add its own description. That would repeat the same handling at every place that runs a query, and a new caller could easily forget it. Another is to give `Prepare` an extra argument with a description, but that changes the declared interface and still does not help the static `Exec` and `Next`, which only see the query object. Recognising the statement by its text works in all four places.

I therefore want a small table that pairs each fixed query with a Swedish phrase for what it does, placed directly after the query texts, where whoever adds a query will see it. It stores the addresses of the constants and is first built when `QueryName` is called, so it adds no work at program start. The lookup is a plain comparison over sixteen entries and runs only on a failure, so a hash would gain nothing.

The three VAT account queries differ only in the column they read, so their phrases carry the column name in parentheses. Without that, three different failures would still share one description. The invoice and credit note queries get separate phrases for the same reason.

Not every statement will be in the table. `Prepare` accepts any SQL, and `Execute` exists for plain commands. For those the message shows the SQL itself, with its white space collapsed to one line and cut after 300 characters, with three dots to mark the cut. This also means that a query somebody forgets to name still gives a usable message.

For the values I read the placeholders out of the statement rather than listing them in the table, because a second list could drift away from the SQL. I do this for the fixed queries only. In other SQL a colon may stand inside a quoted literal, and a simple pattern would take it for a parameter that has no value.

The values stand in single quotes, so that a trailing blank in an invoice number or an empty text can be seen. A parameter that was never bound is shown as "saknas", and a null value as "NULL", because these point to different mistakes. How an empty `QString` counts depends on the Qt version, so it may appear as either NULL or empty quotes; both are readable. When `Prepare` itself fails, nothing has been bound yet, so there I give only the description. Listing every value as missing would point the reader in the wrong direction.

The database's own error number comes from `QSqlError::nativeErrorCode`. It is worth having because a server may phrase its messages in different languages while the number stays the same. I leave it out when it is empty or "0", since neither identifies anything. I keep it in the text only and do not set `ErrorCode` on the exception, because other code may act on that member, and I would have to check that first.

The order of the message is deliberate. The heading and the driver's text keep their present wording and position, and the new information follows after a blank line. Anything that checks how such a message begins should therefore go on working for `Prepare`, `Exec` and `Next`. `Execute` is the exception, as its message now begins with the common heading instead of the driver's text.

Take a fixed query for a vendor's bank account with the single placeholder `:LevNr`, bound to 1042, where the driver reports an invalid object name and error 208. Today `Exec` gives "Fel i Mamuts databas:", a line break and the driver's text, and that is all. With the change the same text is followed by a blank line, then "Gällde: Läsning av leverantörens bankkonto (LevNr: '1042')", then "Felkod: 208". For a failing `Execute` with the text "DELETE  FROM x", today's message is the driver's text alone. Afterwards it starts with "Fel i Mamuts databas:" and contains "Gällde: DELETE FROM x", with the double blank collapsed.

The end of the rows must stay distinct from a failure. `Next` still returns false without throwing when `lastError` is not valid, and only the construction of the exception changes. Putting the text together reads the statement and its values but does not run anything, so it cannot disturb the query. The texts are inserted either by one `arg` call with both arguments or by concatenation, so a percent sign in a driver message or an invoice number is never taken for a placeholder.

A test should pin down that a failing fixed query begins with the old heading and driver text, and that its description and bound value follow. It should also cover a parameter left unbound, a failing prepare that lists no values, an unnamed statement longer than 300 characters, and a plain command that now carries the heading. If a driver other than ODBC is used for such a test, the error number should be checked only for presence or absence, because its format belongs to the driver. The opening comment of the source also has to say what the messages now contain.

@@ -1,8 +1,9 @@
 /*
  * Opens one named ODBC connection per TMamutData object and runs the connector's fixed SQL on it.
  * Prepare and Execute both call Open first, so a caller need not connect beforehand; the usual
- * path is Prepare, bind the values, Exec, then Next until it gives false. Database failures on
- * that path become EmyException with the driver's text. The SQL texts are built once at program
+ * path is Prepare, bind the values, Exec, then Next until it gives false. A statement that fails
+ * becomes EmyException with the driver's text, followed by what the statement was for, the values
+ * bound to it and the database's error number. The SQL texts are built once at program
  * start, and the login's password is read from norvika.ini when a connection is made, not when the
  * object is created.
  */
@@ -14,6 +15,7 @@
 #include "core/Settings.h"
 
 #include <QAtomicInt>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
@@ -80,6 +82,43 @@
 const QString qVatAccount2 = lines({"SELECT DISTINCT SERVICECALCACCID vataccount", "FROM g_vatcode"});
 const QString qVatAccount3 = lines({"SELECT DISTINCT SERVICEACCID_1 vataccount", "FROM g_vatcode"});
 
+namespace {
+struct TQueryName {
+    const QString* Sql;
+    QString Name;
+};
+
+// What a fixed query does, in words for the user; empty for any other SQL. A query added above
+// should get its line here too. Without one, the error message shows the SQL text instead.
+QString QueryName(const QString& Sql)
+{
+    static const TQueryName names[] = {
+        {&qBetVillkor, QStringLiteral("Läsning av betalningsvillkor")},
+        {&qKonto, QStringLiteral("Läsning av konton")},
+        {&qLev, QStringLiteral("Läsning av leverantörer")},
+        {&qProj, QStringLiteral("Läsning av projekt")},
+        {&qResEnhet, QStringLiteral("Läsning av resultatenheter")},
+        {&qValuta, QStringLiteral("Läsning av valutor")},
+        {&qTrans, QStringLiteral("Sökning efter transaktion")},
+        {&qBankKonto, QStringLiteral("Uppdatering av bankkonto")},
+        {&qGetKonto, QStringLiteral("Läsning av leverantörens bankkonto")},
+        {&qDocPath, QStringLiteral("Läsning av dokumentkatalog")},
+        {&qFaktura, QStringLiteral("Sökning efter leverantörsfaktura")},
+        {&qKredit, QStringLiteral("Sökning efter kreditfaktura")},
+        {&qMomsKonto, QStringLiteral("Läsning av momskonto")},
+        // These three differ only in the column they read, so the column is part of the name.
+        {&qVatAccount1, QStringLiteral("Läsning av momskonton (vataccid)")},
+        {&qVatAccount2, QStringLiteral("Läsning av momskonton (servicecalcaccid)")},
+        {&qVatAccount3, QStringLiteral("Läsning av momskonton (serviceaccid_1)")},
+    };
+    for (const TQueryName& entry : names) {
+        if (*entry.Sql == Sql)
+            return entry.Name;
+    }
+    return {};
+}
+} // namespace
+
 } // namespace sql
 
 QString MamutSqlPassword()
@@ -109,6 +148,69 @@
     if (ini->status() != QSettings::NoError)
         throw EmyException(QStringLiteral("Kunde inte spara lösenordet i norvika.ini."));
 }
+
+namespace {
+
+// The most characters of a statement without a name that go into an error message.
+constexpr int MaxSqlText = 300;
+
+// What a statement is for: the name of a fixed query, else the SQL itself on one line.
+QString StatementText(const QString& Sql)
+{
+    const QString name = sql::QueryName(Sql);
+    if (!name.isEmpty())
+        return name;
+    const QString text = Sql.simplified();
+    if (text.size() <= MaxSqlText)
+        return text;
+    return text.left(MaxSqlText) + QStringLiteral("...");
+}
+
+// A bound value for an error message. The quotes make an empty text or a trailing blank visible.
+QString ValueText(const QVariant& Value)
+{
+    if (!Value.isValid())
+        return QStringLiteral("saknas"); // never bound
+    if (Value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(Value.toString());
+}
+
+// StatementText with the bound values after it, as in "... (LevNr: '1042')". Only the fixed
+// queries get their values: in other SQL a colon may stand inside a literal, where it does not
+// begin a placeholder.
+QString StatementWithValues(const QSqlQuery& Query)
+{
+    const QString statement = Query.lastQuery();
+    const QString text = StatementText(statement);
+    if (sql::QueryName(statement).isEmpty())
+        return text;
+    static const QRegularExpression placeholder(QStringLiteral(":[A-Za-z]\\w*"));
+    QStringList values;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(statement);
+    while (it.hasNext()) {
+        const QString name = it.next().captured();
+        values << QStringLiteral("%1: %2").arg(name.mid(1), ValueText(Query.boundValue(name)));
+    }
+    if (values.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, values.join(QStringLiteral(", ")));
+}
+
+// The exception for a failed statement. The heading and the driver's text come first; what the
+// statement was for and the database's error number follow.
+EmyException StatementError(const QString& Heading, const QSqlError& Error, const QString& Statement)
+{
+    QString message = QStringLiteral("%1\r\n%2").arg(Heading, Error.text());
+    if (!Statement.isEmpty())
+        message += QStringLiteral("\r\n\r\nGällde: ") + Statement;
+    const QString code = Error.nativeErrorCode();
+    if (!code.isEmpty() && code != QStringLiteral("0"))
+        message += QStringLiteral("\r\nFelkod: ") + code;
+    return EmyException(message);
+}
+
+} // namespace
 
 TMamutData::TMamutData()
 {
@@ -174,14 +276,15 @@
     // the driver from keeping those already passed.
     query.setForwardOnly(true);
     if (!query.prepare(Sql))
-        throw EmyException(QStringLiteral("Fel i Mamuts databas:\r\n%1").arg(query.lastError().text()));
+        // Nothing is bound yet, so the message gives the statement without values.
+        throw StatementError(QStringLiteral("Fel i Mamuts databas:"), query.lastError(), StatementText(Sql));
     return query;
 }
 
 void TMamutData::Exec(QSqlQuery& Query)
 {
     if (!Query.exec())
-        throw EmyException(QStringLiteral("Fel i Mamuts databas:\r\n%1").arg(Query.lastError().text()));
+        throw StatementError(QStringLiteral("Fel i Mamuts databas:"), Query.lastError(), StatementWithValues(Query));
 }
 
 bool TMamutData::Next(QSqlQuery& Query)
@@ -191,7 +294,8 @@
     // QSqlQuery::next gives false both at the end and on an error; the last error is what
     // separates the two.
     if (Query.lastError().isValid())
-        throw EmyException(QStringLiteral("Fel vid läsning från Mamuts databas:\r\n%1").arg(Query.lastError().text()));
+        throw StatementError(QStringLiteral("Fel vid läsning från Mamuts databas:"), Query.lastError(),
+                             StatementWithValues(Query));
     return false;
 }
 
@@ -200,7 +304,7 @@
     Open();
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     if (!query.exec(Sql))
-        throw EmyException(query.lastError().text());
+        throw StatementError(QStringLiteral("Fel i Mamuts databas:"), query.lastError(), StatementText(Sql));
 }
 
 } // namespace norvika::erp::mamut
